Some wizard text tests describe more than their cases can catch. The data type cases never cancel a question while another parameter is still waiting, so a version that keeps asking after an empty answer would pass. The rewriting cases leave out check boxes the user never clicked, and steps where an input is left empty beside a decided box or an answered input. Term insertion is not tried on an empty line, at the end of a line, or between a blank and text. Please cover these situations, so that a regression in the wizard's text work shows up as a failing test.

The weakness is in what the tables can detect, not in the functions they call. The comment above the data type list says that an empty answer ends the parameters and closes what is there. Its two examples are 10 followed by nothing, and a first answer that is already empty and leaves VARCHAR. In both, the empty answer falls on the last parameter, so nothing is left that could wrongly be asked. Stopping and running out of parameters look the same there, and the rule that matters is not tested.

A concrete input shows the difference. Take DECIMAL(precision,scale) with an empty first answer and 2 waiting as the second. If completeDataType wrongly went on, it would ask a second question and probably build something with the 2 in it. The present list has no such input and would stay green. With the new case the result has to be DECIMAL, and the only recorded question has to be precision@DECIMAL, so a faulty version fails on both.

I put a real 2 behind the empty answer instead of leaving the answer list empty. With an empty list the recorded questions could still reveal a second question, but the completed type might come out right by accident. A waiting answer that must stay unused makes the type itself wrong as soon as somebody uses it. The three-parameter case does the same in the middle: 1, then empty, then 3 gives TYPE(1), after questions about first and second only.

The third data type case joins two rules. In NUMERIC(12,scale) the 12 stands for itself and is not asked. If scale is then left empty, what is there is closed, which gives NUMERIC(12). The neighbouring case answers the same scale with 4, so the two together show that a number counts as a parameter already given, and that cancelling does not remove it along with the parentheses.

For applyAnswers the gap is in mixed steps. CheckAnswer has a third field, touched, which is true by default. The header says that a box the user never clicked still decides its part as it shows, but is no input of the step by itself. I add an unclicked box in the kept state and one in the dropped state, both beside an answered «@columns». SELECT [DISTINCT] «@columns» then becomes SELECT DISTINCT a or SELECT a. An implementation that skipped unclicked boxes would leave [DISTINCT] in the text and fail.

I pair the unclicked box with a text answer on purpose. What changed should report when an unclicked box is all there is can only be inferred from the wording in the header, and a test should not rest on my reading of it. With «@columns» answered, an answer certainly goes into the text, so changed is true, and no group is left open, so undecided keeps its default of false.

The opposite mixture is a decided box beside an empty input. The case just before the new ones ends with both changed and undecided set, but there the open group is [DISTINCT] and the answer is a. Turned round, a kept box with «@columns» left empty gives SELECT DISTINCT «@columns», and a dropped one gives SELECT «@columns». Both flags have to be set here too. A last case leaves «@a» empty and answers «@b» with 2, so WHERE «@a» = «@b» becomes WHERE «@a» = 2. This shows that an empty input does not end the step, in contrast to the data type questions, where it does.

For termInsertion the comment says that a side gets a break when other text touches it there. The header speaks of a caret that follows other text on its line, so a caret right after \n needs no break in front. On an empty line, with \n before and \r after, the result is plain «field». At the end of a line, with x before and \r after, only the front gets a break. With a blank before and x after, only the back does. These three show that the sides are decided independently, and they are ordinary caret positions in a command of several lines.

I keep the existing parameterised tests and add rows instead of writing separate TEST functions. The rows already compare everything these situations need: the text and both flags, the completed type with its questions, or the inserted text. A separate function would only repeat those comparisons. The case names become the ends of test names, so each new one has to be unique within its list and made of just letters, digits or underscores.

Three comments go along with this. The checks member gets a note on what a third value of false means, because a bare false in a row is hard to read. The insertion comment now includes the line break before the caret and says that the sides do not affect each other. The data type comment says that parameters after an empty answer are not asked for, even if the case still holds answers for them. Since no existing expectation changes, what the tables check today is still checked.

@@ -26,6 +26,8 @@
     QString text;
     // The defaults let a case name just the fields it needs. The ones it names must follow the
     // order of declaration, as designated initialisers require.
+    // A third value of false in a check stands for a box the user never clicked. It still decides
+    // its part as it shows.
     std::vector<CheckAnswer> checks = {};
     std::vector<TextAnswer> answers = {};
     QString rewritten;
@@ -140,6 +142,34 @@
                     .rewritten = QStringLiteral("SELECT [DISTINCT] a"),
                     .changed = true,
                     .undecided = true},
+        RewriteCase{.what = "UntouchedKeptBoxDecidesBesideAnAnswer",
+                    .text = QStringLiteral("SELECT [DISTINCT] «@columns»"),
+                    .checks = {{State::Kept, QStringLiteral("DISTINCT"), false}},
+                    .answers = {answered(QStringLiteral("«@columns»"), QStringLiteral("a"))},
+                    .rewritten = QStringLiteral("SELECT DISTINCT a")},
+        RewriteCase{.what = "UntouchedDroppedBoxDecidesBesideAnAnswer",
+                    .text = QStringLiteral("SELECT [DISTINCT] «@columns»"),
+                    .checks = {{State::Dropped, QStringLiteral("DISTINCT"), false}},
+                    .answers = {answered(QStringLiteral("«@columns»"), QStringLiteral("a"))},
+                    .rewritten = QStringLiteral("SELECT a")},
+        RewriteCase{.what = "KeptPartBesideAnEmptyInputIsAStep",
+                    .text = QStringLiteral("SELECT [DISTINCT] «@columns»"),
+                    .checks = {{State::Kept, QStringLiteral("DISTINCT")}},
+                    .answers = {{.groupText = QStringLiteral("«@columns»"), .answer = {}}},
+                    .rewritten = QStringLiteral("SELECT DISTINCT «@columns»"),
+                    .undecided = true},
+        RewriteCase{.what = "DroppedPartBesideAnEmptyInputIsAStep",
+                    .text = QStringLiteral("SELECT [DISTINCT] «@columns»"),
+                    .checks = {{State::Dropped, QStringLiteral("DISTINCT")}},
+                    .answers = {{.groupText = QStringLiteral("«@columns»"), .answer = {}}},
+                    .rewritten = QStringLiteral("SELECT «@columns»"),
+                    .undecided = true},
+        RewriteCase{.what = "EmptyInputDoesNotHoldUpTheNextAnswer",
+                    .text = QStringLiteral("WHERE «@a» = «@b»"),
+                    .answers = {{.groupText = QStringLiteral("«@a»"), .answer = {}},
+                                answered(QStringLiteral("«@b»"), QStringLiteral("2"))},
+                    .rewritten = QStringLiteral("WHERE «@a» = 2"),
+                    .undecided = true},
         RewriteCase{.what = "NothingToAnswerIsAStepAllTheSame",
                     .text = QStringLiteral("«SQL Command»"),
                     .rewritten = QStringLiteral("«SQL Command»"),
@@ -158,7 +188,8 @@
 class TermInsertion : public ::testing::TestWithParam<InsertCase> {};
 
 // A side gets a line break when other text touches it there. Between a comma and y both sides get
-// one; after a blank or a tab, or before a \r, none is needed.
+// one; after a blank, a tab or a \n, or before a \r, none is needed. Each side is decided by
+// itself: text on one side brings no break to the other.
 TEST_P(TermInsertion, BreaksTheLineOnlyNextToOtherText) {
     EXPECT_EQ(termInsertion(QStringLiteral("field"), GetParam().before, GetParam().after),
               GetParam().inserted);
@@ -171,6 +202,9 @@
                       InsertCase{"AfterATab", u'\t', u'\r', QStringLiteral("«field»")},
                       InsertCase{"AfterText", u'x', QChar(), QStringLiteral("\r\n«field»")},
                       InsertCase{"BeforeText", QChar(), u'x', QStringLiteral("«field»\r\n")},
+                      InsertCase{"OnAnEmptyLine", u'\n', u'\r', QStringLiteral("«field»")},
+                      InsertCase{"AtTheEndOfALine", u'x', u'\r', QStringLiteral("\r\n«field»")},
+                      InsertCase{"BetweenBlankAndText", u' ', u'x', QStringLiteral("«field»\r\n")},
                       InsertCase{"BetweenTexts", u',', u'y', QStringLiteral("\r\n«field»\r\n")}),
     [](const auto &info) { return std::string(info.param.what); });
 
@@ -218,7 +252,8 @@
 
 // An empty answer ends the parameters and closes what is there, so 10 and then nothing gives
 // DECIMAL(10). If the first answer is already empty, the parentheses go as well and VARCHAR is
-// left.
+// left. Parameters after the empty answer are not asked for, even when the case still holds
+// answers for them: those must stay unused.
 INSTANTIATE_TEST_SUITE_P(
     Wizard, DataTypeParameters,
     ::testing::Values(
@@ -238,6 +273,21 @@
                  {},
                  QStringLiteral("VARCHAR"),
                  {QStringLiteral("max length@VARCHAR")}},
+        TypeCase{"FirstOfTwoCancelled",
+                 QStringLiteral("DECIMAL(precision,scale)"),
+                 {QString(), QStringLiteral("2")},
+                 QStringLiteral("DECIMAL"),
+                 {QStringLiteral("precision@DECIMAL")}},
+        TypeCase{"MiddleOfThreeCancelled",
+                 QStringLiteral("TYPE(first,second,third)"),
+                 {QStringLiteral("1"), QString(), QStringLiteral("3")},
+                 QStringLiteral("TYPE(1)"),
+                 {QStringLiteral("first@TYPE"), QStringLiteral("second@TYPE(1")}},
+        TypeCase{"CancelledAfterANumber",
+                 QStringLiteral("NUMERIC(12,scale)"),
+                 {},
+                 QStringLiteral("NUMERIC(12)"),
+                 {QStringLiteral("scale@NUMERIC(12")}},
         TypeCase{"NumberStandsForItself",
                  QStringLiteral("NUMERIC(12,scale)"),
                  {QStringLiteral("4")},
